The display-window tests check which sprite blocks a pool hands out and takes back, but hardly look at the order in which the pool keeps its sprites for drawing. That order decides which sprite covers which, so a mistake there would go unnoticed. Please cover it: after allocation, after a release and reuse, and when a sprite is moved to the front, the middle or the end. Also check that a companion attached to a pool hears of sprites being allocated and released, and is destroyed once, after the last sprite is released.

The existing pool test works on blocks. It takes sprites a and b, sees a further request refused, releases a, and expects c to come back at the address of a. After both releases it expects a single free block. All of that concerns the free list. Nothing between those checks looks at drawHead, drawTail or the links from one sprite to the next.

The window test that remakes the pool comes a little closer, because it ends by expecting drawHead of the new pool to be null. That is one end of one list at one moment. Before the remake, the test allocates drawn and owner and goes straight on to their contents, so it never states that both are in the drawing list, or in which order.

This matters because the order of the list is the order of drawing. A pool can hand out the right blocks, merge them correctly and still put a sprite behind one it should cover. The pool's contract is that a new sprite is appended, that UnlinkPoolSprite takes a sprite out, and that LinkPoolSpriteAfter puts it back after a given sprite, or at the head when that sprite is null. None of these places checks any of that contract.

The companion is the second half of the same gap. A pool can carry one in the record that PoolExtra returns. The pool promises to tell it of every sprite it links into the drawing list and every sprite it releases, and to destroy it together with the pool. The sprite area relies on this so that its index never holds a freed sprite. A missed release notice would leave exactly such a pointer behind, and no check near the pool tests would notice.

For the order I want one helper, DrawingOrder, that returns the sprites from head to tail as a vector. Comparing a whole vector states the expected order in one line and prints both orders when they differ. The alternative is to compare drawHead, tag.next and tag.prev by hand in each test, in the way the present drawHead check does. That becomes long with three sprites, and it is easy to forget one link.

The helper also checks what the returned vector cannot express. Each tag's prev must be the tag visited before it, each tag must be marked kPoolDrawing, and drawTail must be the last tag visited, or null for an empty list. A list that reads correctly forwards but has a stale tail would go wrong only at the next append, so it is better caught where it arises.

There is one hazard in walking a list that may be damaged: a cycle would make the test run for ever. Stopping at the first wrong prev solves this without a counter. A tag reached a second time still has its first predecessor in prev, which cannot be the tag the walk has just left, so the expectation fails and the walk returns. A broken list therefore gives a failed test and not a hung one.

The move test uses three sprites a, b and c, and goes through the positions where list code usually has separate branches. It unlinks b from the middle and links it at the head, then unlinks c from the tail and links it after b. Next it unlinks b from the head and links it after the tail. It also appends a fourth sprite after these moves, because an append uses drawTail and would show a tail that the moves left wrong.

Take the first move as an example. Starting from a, b, c, unlinking b must give a, c, and linking it after null must give b, a, c. Suppose LinkPoolSpriteAfter treated null as "at the tail" and produced a, c, b. The present checks would all still pass, since no block changes hands. With the new test, DrawingOrder returns a, c, b where b, a, c is expected, and the test fails at that line.

The second example is the reuse of a block. When a is released and c gets the same block, c equals a as a pointer, and the present test stops there. The drawing order must then be b, c, because the new sprite is appended even though it lives in the old block. If the release left the block linked in its former place, the pointer check would still hold, while the new comparison would see c before b.

An empty list deserves its own checks, because head and tail have to change together. I check it after both sprites of the existing pool are released, in the pool made with capacity 0 after its refused request, and in the window's remade pool. In the move test the last remaining sprite is also unlinked and linked again, so a list goes from one entry to none and back to one.

For the companion I prefer a small recorder derived from SpritePoolCompanion that lives on the test's stack. Its functions append to two vectors, and its destroy function only counts and notes how many releases came before it. It must not free itself, because the test reads it after the pool is gone. It fills in manyObjects with an empty function, so that no pointer in the record is left unset, although these tests expect nothing of that call.

The companion test uses a pool of capacity 4, which holds three sprites. A refused fourth request must not be announced. Releasing b must be announced, and the next allocation, which can only use that block, must be announced as a new link. When the pool is freed with three sprites left, I compare only the number of releases. The contract says that every sprite is released before the companion is destroyed, but it does not say in which order, so I should not fix one.

I leave the companion out of the move test for a similar reason. Whether a sprite that is merely relinked is announced again follows only probably from the wording of the contract, and the order can be tested without settling it. I also add a check that PoolSlotOf gives a and b two different slots within the capacity of 3, without assuming which of them comes first. All of this stays inside the test file and asks nothing new of the library.

@@ -1,6 +1,7 @@
 // Display windows: sizes from the description, size clamping, failures,
-// cascaded destruction, the sprite pool and main-surface ownership, layer
-// records and the message-filter hook in a modal dialog.
+// cascaded destruction, the sprite pool with its drawing list and companion,
+// main-surface ownership, layer records and the message-filter hook in a
+// modal dialog.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "velm/surface_handle.h"
 #include "velm/surface_library.h"
 #include "window/display_window.h"
+#include "window/sprite_pool.h"
 #include "window/test_window.h"
 
 namespace {
@@ -367,6 +369,50 @@
   return 0;
 }
 
+using SpriteList = std::vector<SpriteRec*>;
+
+// The sprites of the pool's drawing list from head to tail. On the way it checks what the result
+// cannot show: the back links, the list mark of each block and the tail pointer.
+SpriteList DrawingOrder(const SpritePool* pool) {
+  SpriteList order;
+  PoolTag* previous = nullptr;
+  for (PoolTag* tag = pool->drawHead; tag != nullptr; tag = tag->next) {
+    EXPECT_EQ(tag->prev, previous);
+    // A wrong back link also ends the walk, so a list that runs in a circle fails the test instead
+    // of hanging it.
+    if (tag->prev != previous) return order;
+    EXPECT_EQ(tag->list, kPoolDrawing);
+    // The tag is the first member of its sprite, so both have the same address.
+    order.push_back(reinterpret_cast<SpriteRec*>(tag));
+    previous = tag;
+  }
+  EXPECT_EQ(pool->drawTail, previous);
+  return order;
+}
+
+// A pool companion that records what the pool tells it. It belongs to the test, so its destroy
+// function only counts and frees nothing.
+struct RecordingCompanion : SpritePoolCompanion {
+  RecordingCompanion() {
+    spriteLinked = [](SpritePoolCompanion* self, SpriteRec* sprite) {
+      static_cast<RecordingCompanion*>(self)->linked.push_back(sprite);
+    };
+    spriteReleased = [](SpritePoolCompanion* self, SpriteRec* sprite) {
+      static_cast<RecordingCompanion*>(self)->released.push_back(sprite);
+    };
+    destroy = [](SpritePoolCompanion* self) {
+      auto* companion = static_cast<RecordingCompanion*>(self);
+      ++companion->destroyed;
+      companion->releasedBeforeDestroy = companion->released.size();
+    };
+    manyObjects = [](SpritePoolCompanion*, bool) {};
+  }
+  SpriteList linked;
+  SpriteList released;
+  int destroyed = 0;
+  size_t releasedBeforeDestroy = 0;
+};
+
 // Both kinds of sprite content are covered: surfaces that must be deleted and an owner-draw
 // callback that must be told.
 TEST_F(WindowTest, RemakingTheSpritePoolReleasesEverySprite) {
@@ -377,6 +423,7 @@
   SpriteRec* drawn = velm::AllocPoolSprite(window->sprites);
   SpriteRec* owner = velm::AllocPoolSprite(window->sprites);
   ASSERT_TRUE(drawn && owner);
+  EXPECT_EQ(DrawingOrder(window->sprites), SpriteList({drawn, owner}));
   // Both surfaces share one counter, so a final count of 2 means that each was deleted.
   drawn->saveSurface = new CountedSurface(&deleted);
   drawn->transformed = new CountedSurface(&deleted);
@@ -395,6 +442,7 @@
   // The draw list of the new pool is empty, and the two sprite pointers from the old pool must not
   // be used any more.
   EXPECT_EQ(window->sprites->drawHead, nullptr);
+  EXPECT_TRUE(DrawingOrder(window->sprites).empty());
   DestroyDisplayWindow(window);
 }
 
@@ -404,14 +452,25 @@
   SpriteRec* a = velm::AllocPoolSprite(pool);
   SpriteRec* b = velm::AllocPoolSprite(pool);
   EXPECT_TRUE(a && b);
+  // The pool was made for 3 blocks, so the slots run from 0 to 2, and no two sprites share one.
+  for (SpriteRec* sprite : {a, b}) {
+    EXPECT_GE(velm::PoolSlotOf(pool, sprite), 0);
+    EXPECT_LT(velm::PoolSlotOf(pool, sprite), 3);
+  }
+  EXPECT_NE(velm::PoolSlotOf(pool, a), velm::PoolSlotOf(pool, b));
   EXPECT_EQ(velm::AllocPoolSprite(pool), nullptr);
+  EXPECT_EQ(DrawingOrder(pool), SpriteList({a, b})) << "a refused request changes nothing";
   velm::ReleasePoolSprite(pool, a);
   SpriteRec* c = velm::AllocPoolSprite(pool);
   // With both sprites taken, the space left is too small for another, so the block just released
   // is the only one that can serve this request.
   EXPECT_EQ(c, a);
+  // Only the block is reused, not the old place in the order: a new sprite is drawn last.
+  EXPECT_EQ(DrawingOrder(pool), SpriteList({b, c}));
   velm::ReleasePoolSprite(pool, b);
+  EXPECT_EQ(DrawingOrder(pool), SpriteList({c}));
   velm::ReleasePoolSprite(pool, c);
+  EXPECT_TRUE(DrawingOrder(pool).empty());
   // Everything merged back into one free block.
   EXPECT_EQ(pool->freeHead, pool->freeTail);
   // The whole pool is three records less one tag, in bytes. That missing tag is why a capacity of
@@ -423,7 +482,78 @@
   SpritePool* none = velm::MakeSpritePool(0);
   ASSERT_NE(none, nullptr);
   EXPECT_EQ(velm::AllocPoolSprite(none), nullptr);
+  EXPECT_TRUE(DrawingOrder(none).empty());
   velm::FreeSpritePool(&none);
+}
+
+// Sprites are drawn in list order. To move one, it is taken out of the list and linked again; the
+// moves below leave from and arrive at the head, the middle and the tail.
+TEST_F(WindowTest, DrawingListKeepsItsOrderWhenSpritesAreMoved) {
+  SpritePool* pool = velm::MakeSpritePool(5);
+  ASSERT_NE(pool, nullptr);
+  SpriteRec* a = velm::AllocPoolSprite(pool);
+  SpriteRec* b = velm::AllocPoolSprite(pool);
+  SpriteRec* c = velm::AllocPoolSprite(pool);
+  ASSERT_TRUE(a && b && c);
+  EXPECT_EQ(DrawingOrder(pool), SpriteList({a, b, c}));
+  // From the middle to the head, which is what a null predecessor means.
+  velm::UnlinkPoolSprite(pool, b);
+  EXPECT_EQ(DrawingOrder(pool), SpriteList({a, c}));
+  velm::LinkPoolSpriteAfter(pool, b, nullptr);
+  EXPECT_EQ(DrawingOrder(pool), SpriteList({b, a, c}));
+  // From the tail to the middle.
+  velm::UnlinkPoolSprite(pool, c);
+  EXPECT_EQ(DrawingOrder(pool), SpriteList({b, a}));
+  velm::LinkPoolSpriteAfter(pool, c, b);
+  EXPECT_EQ(DrawingOrder(pool), SpriteList({b, c, a}));
+  // From the head to the tail.
+  velm::UnlinkPoolSprite(pool, b);
+  EXPECT_EQ(DrawingOrder(pool), SpriteList({c, a}));
+  velm::LinkPoolSpriteAfter(pool, b, a);
+  EXPECT_EQ(DrawingOrder(pool), SpriteList({c, a, b}));
+  // A new sprite goes behind the tail that the moves left.
+  SpriteRec* d = velm::AllocPoolSprite(pool);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(DrawingOrder(pool), SpriteList({c, a, b, d}));
+  velm::ReleasePoolSprite(pool, a);
+  EXPECT_EQ(DrawingOrder(pool), SpriteList({c, b, d}));
+  velm::ReleasePoolSprite(pool, c);
+  velm::ReleasePoolSprite(pool, d);
+  // The only sprite is head and tail at once.
+  velm::UnlinkPoolSprite(pool, b);
+  EXPECT_TRUE(DrawingOrder(pool).empty());
+  velm::LinkPoolSpriteAfter(pool, b, nullptr);
+  EXPECT_EQ(DrawingOrder(pool), SpriteList({b}));
+  velm::FreeSpritePool(&pool);
+}
+
+// The companion keeps pointers to sprites, so it has to hear of each release, including those that
+// happen because the pool itself is freed.
+TEST_F(WindowTest, PoolCompanionHearsOfSpritesAndGoesWithThePool) {
+  SpritePool* pool = velm::MakeSpritePool(4);
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(velm::PoolExtra(pool)->companion, nullptr);
+  RecordingCompanion companion;
+  velm::PoolExtra(pool)->companion = &companion;
+  SpriteRec* a = velm::AllocPoolSprite(pool);
+  SpriteRec* b = velm::AllocPoolSprite(pool);
+  SpriteRec* c = velm::AllocPoolSprite(pool);
+  ASSERT_TRUE(a && b && c);
+  EXPECT_EQ(velm::AllocPoolSprite(pool), nullptr);
+  EXPECT_EQ(companion.linked, SpriteList({a, b, c})) << "a refused request is not announced";
+  EXPECT_TRUE(companion.released.empty());
+  velm::ReleasePoolSprite(pool, b);
+  EXPECT_EQ(companion.released, SpriteList({b}));
+  // The new sprite gets the block of the released one and is announced like any other.
+  EXPECT_EQ(velm::AllocPoolSprite(pool), b);
+  EXPECT_EQ(companion.linked, SpriteList({a, b, c, b}));
+  EXPECT_EQ(companion.destroyed, 0);
+  velm::FreeSpritePool(&pool);
+  EXPECT_EQ(pool, nullptr);
+  // One release from before and the three sprites still in the pool. Their order is left open.
+  EXPECT_EQ(companion.released.size(), 4u);
+  EXPECT_EQ(companion.destroyed, 1);
+  EXPECT_EQ(companion.releasedBeforeDestroy, 4u) << "the companion goes after the sprites";
 }
 
 // The frame runtime attaches a new main surface and then deletes the one it
